Two tests of the message box services do not fail cleanly. When a check fails while the standard prompt's box is on screen, the box stays open and the test run hangs. A button missing from the box crashes the run. When the wait for the engine thread does not finish, the test returns while that thread may still be using the test's locals, and its handle is never closed. In these cases I want an ordinary test failure, after which the run continues. A failure in the standard prompt test should also show which combination of buttons and key press it belongs to.

Both weak spots concern what happens after a check has failed. While the program behaves, the dialog callback closes the box and the engine thread ends before its test does, so the flaws stay hidden. They matter on the day the prompt code regresses, because a test that hangs or crashes then hides the very result it exists to report.

I start with the dialog callback. It casts the dialog to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`, which returns only from the callback, as the present comment says. Nothing closes the dialog on that path. The callback runs inside the dialog's modal loop, so `ask` does not return and the loop over the cases never reaches its next entry. Escape has the same weakness: if the box ignores the key, the callback ends normally and the box remains open.

The other branch has a different flaw. `box->button(entry.pressed)->click()` dereferences whatever `button` returns, and Qt returns null when the box has no such standard button. Suppose the service built a Yes/No/Cancel box without its No button. For the entry that presses `QMessageBox::No`, the present line calls `click` through a null pointer and most likely ends the whole test program. With a checked pointer, the same input gives a failed `ASSERT_NE` with a source line, and the remaining entries still run.

My solution is to separate answering the box from making sure it is closed. A small function, `answerBox`, does the cast, reads the text format and presses the button or Escape, and it can keep using ASSERT because leaving early is harmless there. The callback then looks at `dialog->isVisible()`. If the dialog is still up, it records a failure and hides it. One check after the call covers a wrong dialog type, a missing button and an ignored Escape, whereas closing the dialog separately on each failing path would be easy to forget in one of them.

I choose `hide()` over `close()` for that last step. `QMessageBox` ignores a close request when it has no escape button, and that is one of the situations in which the box would still be open. Hiding a `QDialog` ends its `exec()` loop regardless of its buttons. On the passing path the click or the Escape key has already hidden the box by the time control returns to the callback, so the new branch is not entered and the answer that `ask` gives is unaffected.

The trace in the same loop is also too weak to be useful. It prints only `entry.pressed`, and `NoButton` is 0, so each entry closed with Escape is traced as plain `0`. A failure for Yes/No with Escape therefore looks the same as one for Yes/No/Cancel with Escape. With the button set in the message, the first reads `buttons 2, pressed 0` and the second `buttons 3, pressed 0`. The numbers are those of the enums, which is enough to find the entry in the table. I prefer this to a name field in `StandardCase`, since a name would only repeat the data in each entry.

In the engine thread test the problem is lifetime. The thread's body writes `answer` by reference, and its message box is meant to reach `recording`, which is a local too. If `pumpingWait` returns something other than `Finished`, the ASSERT leaves the test at once, skipping `CloseHandle` and destroying those locals. `PumpingWaitResult::Refused` is the dangerous value, because it means that nothing was waited for while the thread runs on. The thread can then write to a stack slot that no longer exists, and the damage may show up in some later test.

Turning the ASSERT into an EXPECT would reach `CloseHandle`, but closing a handle does not stop or wait for its thread. A plain `WaitForSingleObject` with `INFINITE` would be worse, since the box has to be shown on the GUI thread and the two threads would wait for each other. So the test needs an owner for the handle whose destructor waits in steps of 10 ms and calls `QCoreApplication::processEvents()` between them. The thread can then get its answer and finish.

Declaration order is what makes this owner safe. It is created after the objects the thread uses, so it is destroyed first, while the service and `answer` are still alive. After a successful wait the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the destructor just closes the handle. When the thread could not start, `startThreadGroup` gives null, `pumpingWait` reports `NoThread`, and the destructor has nothing to do. Copying is disabled, because two owners would close one handle twice.

The existing checks keep their strictness: the wait must still be `Finished`, the answer must still be `kPromptNo`, and the box must still be a `QMessageBox` showing plain text. The added checks are that the button exists and that the dialog has closed after its answer, and both hold for a service that answers correctly. The failure paths are not exercised while the tests pass, so trying the one for a missing button means temporarily pressing a button that a box does not have.

@@ -2,6 +2,7 @@
 // standard service answers with the program's numbers.
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -77,6 +78,30 @@
     QThread* shownOn = nullptr;
 };
 
+// Owns the handle of an engine thread that uses a test's locals. Declared after them, it lets the
+// thread end before they are destroyed, even when a failed check leaves the test early.
+class EngineThreadOwner final {
+public:
+    explicit EngineThreadOwner(HANDLE thread) : thread_(thread) {}
+    // Handles events between short waits, as the thread may still need the GUI thread for its box.
+    ~EngineThreadOwner() {
+        if (!thread_) {
+            return;
+        }
+        while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+            QCoreApplication::processEvents();
+        }
+        CloseHandle(thread_);
+    }
+    EngineThreadOwner(const EngineThreadOwner&) = delete;
+    EngineThreadOwner& operator=(const EngineThreadOwner&) = delete;
+
+    HANDLE get() const { return thread_; }
+
+private:
+    HANDLE thread_;
+};
+
 TEST_F(PromptServiceTest, ABoxAskedForOnAnEngineThreadIsShownOnTheGuiThread) {
     ThreadRecordingPrompts recording;
     // Makes recording the prompt service for this scope, so the hooked box reaches it.
@@ -86,11 +111,10 @@
     // The box is asked for from a thread of the group while this thread waits for it. The wait has
     // to let the GUI thread serve the prompt meanwhile, or the engine thread would never get its
     // answer.
-    HANDLE engineThread = startThreadGroup({[&] {
+    const EngineThreadOwner engineThread(startThreadGroup({[&] {
         answer = MessageBoxA(0, "Can't allocate memory!", "Viewer error", MB_ICONERROR);
-    }});
-    ASSERT_EQ(pumpingWait(engineThread), PumpingWaitResult::Finished);
-    CloseHandle(engineThread);
+    }}));
+    ASSERT_EQ(pumpingWait(engineThread.get()), PumpingWaitResult::Finished);
     EXPECT_EQ(answer, kPromptNo);
     EXPECT_EQ(recording.shownOn, QThread::currentThread());
 }
@@ -101,6 +125,21 @@
     QMessageBox::StandardButton pressed;  // NoButton: closed with Escape
     int answer;
 };
+
+// Reads the box's text format, then presses the button, or Escape for NoButton. A failed ASSERT
+// returns with the dialog still open, so the caller has to close what is left.
+void answerBox(QWidget* dialog, QMessageBox::StandardButton pressed, Qt::TextFormat& format) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    format = box->textFormat();
+    if (pressed == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = box->button(pressed);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 // Escape gives OK for a lone OK and Cancel for OK/Cancel. It gives No for Yes/No and Cancel for
 // Yes/No/Cancel. Every box shows its text as plain text, so "<b>" stays visible.
@@ -113,18 +152,16 @@
         {PromptButtons::YesNoCancel, QMessageBox::NoButton, kPromptCancel},
     };
     for (const StandardCase& entry : cases) {
-        SCOPED_TRACE(static_cast<int>(entry.pressed));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(entry.buttons)
+                                          << ", pressed " << static_cast<int>(entry.pressed));
         Qt::TextFormat format = Qt::RichText;
-        // The callback runs on the next modal dialog, reads its text format and then closes it. An
-        // ASSERT inside it returns only from the callback.
+        // The callback runs on the next modal dialog and must leave it closed whatever fails,
+        // because ask returns only then.
         answerNextModalDialog([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            if (entry.pressed == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(entry.pressed)->click();
+            answerBox(dialog, entry.pressed, format);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                dialog->hide();
             }
         });
         Prompt prompt;
